A setup can be opened when the program starts or through "Open setup...", but dragging a setup file from a file manager onto the window does nothing: the drop is refused. Users who keep their setups in a folder expect to be able to drop one on the drawing.

Please make a single local file dropped there open as a setup, with the usual question before a run that has ticked is thrown away, and with the usual message if the file is no good. The dropped file itself must stay where it is. Several files at once, or a drag that is not a local file, should still be refused.

Today `main` builds a `KeepActions` object next to the window and wires up signals, recording and views, but nothing there deals with drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it. As far as I know, `MainWindow` overrides only the paint, resize and hide handlers, so a setup file dragged over the drawing is turned away before any code of ours runs.

The hard part already exists. `KeepActions::openSetupFrom` takes a path, refuses anything that is not a regular file, tells the user what went wrong and answers false. `discardQuestion().confirm()` asks about a run that has ticked, and `main` already uses it for recordings. What is missing is a piece that recognises a suitable drag and passes its path to these two calls. Checking the file's content in the new code would only duplicate what `openSetupFrom` does.

I want this as a small `QObject` event filter, local to this file and created right after `keep`. Overriding the drag handlers in `MainWindow` would be the other obvious way, but the window would then have to know about `KeepActions`, which itself takes the window in its constructor. The filter needs only references to both, and `main` is where both are at hand. Since it is declared after them, it is destroyed before them, so it never holds a dangling reference.

The filter has to handle `DragEnter` and `Drop`. Qt carries an accepted enter over to the move events that follow it, so those need no code. `QDragEnterEvent` derives from `QDropEvent`, the class of the drop itself, so one cast and one helper serve the two. The helper returns the local path when the drag holds exactly one URL and that URL is a local file, and an empty string otherwise. On an empty string the filter returns false, and Qt's default handling leaves the drag refused.

Take a drag holding the one URL `file:///tmp/orbit.txt`. At present the window never accepts it. With the filter, the helper gives `/tmp/orbit.txt`, the enter is accepted, and the drop leads to the question and then to `openSetupFrom("/tmp/orbit.txt")`. With two file URLs, or a single web address, the helper gives an empty string and the cursor keeps showing that the drop is not possible, as it does now. A folder is a local URL, so it is accepted while hovering, and `openSetupFrom` then rejects it with its own message.

The drop action needs care. A file manager may propose a move, and a source that is told a move succeeded may delete its file. Opening a setup only reads it, so the filter always answers with `Qt::CopyAction` instead of accepting whatever was proposed.

Timing matters too. The discard question is modal, and asking it inside the drop handler would keep the source program waiting for its answer until the user decides. The filter therefore accepts the drop first and opens the file from a zero-delay `QTimer`. Before asking, it activates the window, because the keyboard focus is probably still in the file manager. For the same reason of modality, the helper answers with an empty string while `QApplication::activeModalWidget()` is set; otherwise a second drop could stack another question on top of the first. A drop that arrives from the event processing inside a tick should be safe, since `applySetup` works between ticks and `openSetupFrom` presumably goes through it.

Two things remain to be checked. I take it that `openSetupFrom` does not ask the discard question itself, since it is meant for use without the dialogs; if it does, the user would be asked twice. Text boxes handle text drops on their own, so a file dropped directly on one probably still inserts its text when the source also offers plain text. I leave that alone, because taking drops away from the boxes would change how they behave today.

A test should send the window a `QDragEnterEvent` with one local file and expect it to be accepted with a copy action even when a move is proposed, then send the same with two files and with a web address and expect a refusal. After a `QDropEvent` and one turn of the event loop, the form should hold the setup's fields. With the discard question answered "Cancel" on a run that has ticked, the form should be unchanged.

@@ -1,8 +1,17 @@
-// SW4: the window. Builds the simulation, binds it to Qt and runs the event loop.
+// SW4: the window. Builds the simulation, binds it to Qt, takes setup files dropped on the
+// window and runs the event loop.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDirIterator>
+#include <QDropEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QMimeData>
+#include <QObject>
+#include <QString>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +32,51 @@
 #include "qt/tick_stats.h"
 #include "qt/time_actions.h"
 #include "qt/view_actions.h"
+
+namespace {
+
+// A setup file dropped on the window is opened as "Open setup..." would: asking before a run
+// is thrown away, telling what is wrong with the file. Several files, or what is no local file,
+// are refused while they hover; so is everything while a dialog waits for its answer.
+class SetupDrop : public QObject {
+ public:
+  SetupDrop(QWidget& window, sw4::KeepActions& keep) : window_(window), keep_(keep) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = droppedFile(*drop);
+    if (file.isEmpty()) return false;
+    // A copy, whatever was proposed: after a move the program it came from may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Later, so that the other program does not wait for the answer to our question.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { open(file); });
+    return true;
+  }
+
+ private:
+  // The one local file the drag holds; empty when it is not to be taken.
+  static QString droppedFile(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget()) return {};
+    const auto urls = drop.mimeData()->urls();
+    return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+  }
+  void open(const QString& file) {
+    window_.activateWindow();  // the keyboard is still with the program dragged from
+    if (keep_.discardQuestion().confirm()) keep_.openSetupFrom(file);
+  }
+
+  QWidget& window_;
+  sw4::KeepActions& keep_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const auto status = sw4::answerWithoutWindow(argc, argv)) return *status;
@@ -58,6 +112,7 @@
   const sw4::StatusFile status(sim, window);
   sw4::SessionRecording recording(sim, window);
   sw4::KeepActions keep(sim, window);
+  const SetupDrop setupDrop(window, keep);
   const sw4::TimeActions time(window);
   const sw4::ClipExport clips(sim, window);
   const sw4::ViewActions view(sim, window);
